When a helper process fails during a cluster job, the first process receives only the bare exception text. It does not say whether the helper was taking contigs, serving a sweep or working on a batch. A settings mismatch does not say which setting differs or by how much, and a rejected sweep does not say whether its settings or its contigs were missing. Failure texts should keep their present opening words, then add these details: the activity, the size of the message, and for a batch also the preparer, the batch number and the step reached.

Both catch blocks, the one in serve and the one in serveBatches, pass failure.what() to fail and nothing more. The helper writes nothing anywhere itself, so that one string is all anybody learns about the failure. For an exception such as std::bad_alloc the string carries almost no information. A failure while taking a large set of contigs and a failure on one small batch can therefore read exactly the same.

The checks in serveSweep have the same weakness. One condition compares four values, namely the number of sequences, decides, collects and longestRead, and throws a fixed sentence if any of them differs. A second condition joins a wrong settings count and a missing m_state into one sentence that names both. In each case the code knows exactly what is wrong at the moment it throws, and then drops that knowledge.

The first decision is where the extra words go. Whatever reads the failure text today sees the exception's words at the start, so I keep them there and append the context in parentheses. The two fixed sentences in serveSweep also stay as they are, with the details following a colon. A search for the known wording still finds it, and the message remains plain characters under the same tag, so the protocol is untouched.

The second decision is where the context is gathered. fail is the common point for every report, but it is declared with a single string, and it knows neither the preparer nor the batch. Each catch block does have its own facts in scope, so I compose the text there and leave fail alone. A small local function, failureText, joins the exception's words, the activity and the message size, so that both places produce the same form.

The message size is worth having because it separates a huge allocation from a tiny malformed message. It has one trap: takeContigs empties the message it is given, so reading message.size() in the catch block of serve could report 0 for exactly the large contigs message that ran out of memory. I therefore take the size right after the end tag is ruled out, before either handler runs. In serveBatches the request is const and outlives the try block, so its size can be read when the failure is caught.

For a batch, the useful facts are the preparer, which request of the sweep it was, and how far the work got. The preparer is already a parameter. A counter local to serveBatches numbers the requests from 1 and skips the empty request, because that one ends the sweep and is not a batch. The counter needs no lock, since each thread runs its own call of serveBatches. The numbering is per preparer, so the text always gives both numbers together.

How far the work got is kept in a pointer to a string literal, declared outside the try block so that the catch block can read it. It starts as decoding, becomes preparing once the records exist, and becomes answering just before the batch is encoded and sent. Separate try blocks for the three steps would say the same, but they would split the lifetimes of records and order across scopes. Moving the pointer costs nothing on the normal path, and the text itself is built only after a failure.

For the mismatch I replace the joined condition with four calls that each record a difference, and throw when the record is not empty. Listing every difference matters, because two may have one cause and seeing only the first would mislead. The comparisons mean what they mean now: s[3] and s[4] are still reduced to whether they are nonzero, so a 2 from the first process still agrees with true here. I print those two as yes or no, since a bare 1 or 0 invites a misreading next to real counts.

Take a sweep where this process has 120 sequences and the first process sent 121, with the other settings equal. At present the text is "the sweep's settings differ from the first process's" and stops there. With the new behaviour it continues with ": sequences 120 here, 121 there", followed by "(while serving a sweep, a message of N bytes)", where N is the size of the settings message. If longestRead were also 500 here against 600 there, "; longest read 500 here, 600 there" would come before the parenthesis.

Take next a third request to preparer 1, 57 bytes long, that fails in decodeReads with some text X. Now the first process gets X alone. Afterwards it gets "X (while decoding batch 3 of preparer 1, a message of 57 bytes)". For a sweep that brings 5 settings, the text gains ": 5 settings instead of 6", and for a sweep with 6 settings but no contigs it gains ": no contigs came before it". When both are wrong, the count is reported, because it is checked first, and it must still be checked before any element of s is read.

There is a cost when memory is short: building the longer string allocates, and that could itself throw inside the catch block. This is not a new kind of exposure, because passing failure.what() to fail already constructs a std::string. The added text is short, and by then the objects made inside the try block have been released by unwinding. I accept that and do not add a fallback path that would hardly ever run.

A test should pin the opening words and the added details separately. It can send a sweep before any contigs, a sweep with a wrong number of settings, and one whose sequence count is off by one, and look for both values in the last case. It should also send a valid batch followed by a truncated one to the same preparer and expect batch 2 at the decoding step. Agreeing settings must still lead to answered batches, with the content of those answers unaffected.

@@ -2,7 +2,8 @@
  * Serves the first process: greets it with a thread count, then takes contigs and sweeps in turn
  * until the end message. Contigs become a state with its index, which must exist before a sweep; a
  * sweep makes a snapshot of that state and answers batch requests on several threads, each with
- * its own tag. Exceptions while handling a message are reported back as failure text.
+ * its own tag. Exceptions while handling a message are reported back as failure text: the exception's
+ * own words, then what this process was doing when it came.
  */
 #include "oxMpiServer.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 const int firstProcess = 0;
+
+// The failure's own words, then what this process was doing and the size of the message it was
+// handling. The words stay in front, so that a known failure still starts the same.
+std::string failureText(const std::exception& failure, const std::string& doing, size_t messageBytes) {
+    return std::string(failure.what()) + " (while " + doing + ", a message of " + std::to_string(messageBytes) +
+           " bytes)";
+}
+
+std::string yesOrNo(bool flag) {
+    return flag ? "yes" : "no";
+}
+
+// Adds a setting to the list of differences, with its value here and in the first process, unless
+// the two agree.
+void noteDifference(std::string& differences, const char* setting, const std::string& here,
+                    const std::string& there) {
+    if (here == there) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(setting) + " " + here + " here, " + there + " there";
+}
 }  // namespace
 
 void oxMpiServer::serve() {
@@ -27,14 +48,17 @@
         oxMessage message = m_transport.receive(
             firstProcess, {oxMpiTransport::contigsTag, oxMpiTransport::sweepTag, oxMpiTransport::endTag}, &tag);
         if (tag == oxMpiTransport::endTag) return;
+        // Taken before the message is handled, as takeContigs empties it.
+        const size_t messageBytes = message.size();
         try {
             if (tag == oxMpiTransport::contigsTag)
                 takeContigs(message);
             else
                 serveSweep(message);
         } catch (const std::exception& failure) {
+            const char* const doing = tag == oxMpiTransport::contigsTag ? "taking the contigs" : "serving a sweep";
             // fail has already waited for the end message, so the loop must not receive again.
-            fail(failure.what());
+            fail(failureText(failure, doing, messageBytes));
             return;
         }
     }
@@ -60,16 +84,24 @@
     const size_t settingsCount = 6;
     // The count is checked before any element is read, so a short message throws instead of being
     // indexed past its end.
-    if (s.size() != settingsCount || !m_state) throw oxMalformedMessage("a sweep without its settings or contigs");
+    const std::string incomplete = "a sweep without its settings or contigs: ";
+    if (s.size() != settingsCount)
+        throw oxMalformedMessage(incomplete + std::to_string(s.size()) + " settings instead of " +
+                                 std::to_string(settingsCount));
+    if (!m_state) throw oxMalformedMessage(incomplete + "no contigs came before it");
     const oxSpikePolicy policy{int(s[0]), int(s[1])};
     const std::vector<oxReadAss*> noOrder;
     const int threads = oxState::threadCount();
     const oxSweepSnapshot snapshot(*m_state, noOrder, policy);
     // A difference, say 120 sequences here against 121 there, stops the sweep before any batch is
-    // answered.
-    if (int64_t(snapshot.sequences.size()) != s[2] || snapshot.decides != (s[3] != 0) ||
-        snapshot.collects != (s[4] != 0) || snapshot.longestRead != s[5])
-        throw oxMalformedMessage("the sweep's settings differ from the first process's");
+    // answered. All differences are listed, since several may have one cause.
+    std::string differences;
+    noteDifference(differences, "sequences", std::to_string(snapshot.sequences.size()), std::to_string(s[2]));
+    noteDifference(differences, "deciding ahead", yesOrNo(snapshot.decides), yesOrNo(s[3] != 0));
+    noteDifference(differences, "collecting spikes", yesOrNo(snapshot.collects), yesOrNo(s[4] != 0));
+    noteDifference(differences, "longest read", std::to_string(snapshot.longestRead), std::to_string(s[5]));
+    if (!differences.empty())
+        throw oxMalformedMessage("the sweep's settings differ from the first process's: " + differences);
     std::vector<std::thread> preparers;
     // With 4 threads, helpers take preparers 1 to 3 and this thread takes 0. They share one
     // snapshot by reference, which the joins below keep valid.
@@ -83,11 +115,18 @@
     const int tag = oxMpiTransport::batchTag + preparer;
     oxBatchPreparer worker(snapshot);
     std::vector<oxReadAhead> prepared;
+    // The batches this preparer has been sent in this sweep: a failure text calls the first one
+    // batch 1.
+    size_t batch = 0;
     for (;;) {
         const oxMessage request = m_transport.receive(firstProcess, tag);
         if (request.empty()) return;
+        batch++;
+        // Moves on with the work, so that a failure text tells how far the batch got.
+        const char* step = "decoding";
         try {
             std::vector<oxReadData> records = oxBatchCodec::decodeReads(request);
+            step = "preparing";
             std::vector<oxReadAss> assignments;
             // order points into this vector, so it must not reallocate while it is filled.
             assignments.reserve(records.size());
@@ -99,9 +138,12 @@
             }
             worker.memory().recycle(prepared);
             worker.prepare(order, 0, order.size(), prepared);
+            step = "answering";
             m_transport.send(firstProcess, tag, oxBatchCodec::encodeBatch(prepared, snapshot));
         } catch (const std::exception& failure) {
-            fail(failure.what());
+            const std::string doing =
+                std::string(step) + " batch " + std::to_string(batch) + " of preparer " + std::to_string(preparer);
+            fail(failureText(failure, doing, request.size()));
             return;
         }
     }
